A WebP photo whose EXIF data says that it must be turned is decoded as if it were already upright, so a photo taken with the phone held upright can show on its side. Decoded WebP pictures should carry the orientation their EXIF data gives, and stay upright without one.

decodeWebp fills in picture.iccProfile from the demuxer, but it never sets picture.orientation. That member is therefore default-constructed, and a default ExifOrientation has the value 1, meaning upright. A WebP file keeps its EXIF data in a chunk of its own, next to the colour profile, and that chunk is ignored. DecodedPicture carries the orientation so that the loader can turn the pixels upright, so the decoder only has to supply the value. The loader probably applies it for any format, but that still has to be checked.

The demuxer is already open when the profile is read, so the EXIF chunk can be fetched the same way. The difficulty is that ExifOrientation::read takes JPEG data, while the WebP chunk holds bare TIFF data. I could parse the TIFF directory here, but that would be a second EXIF parser with its own byte order and bounds handling. I prefer to wrap the chunk in a minimal JPEG consisting of a start marker, one APP1 segment and an end marker, and let the existing reader do the work. It also returns 1 for a missing or unreadable tag, so damaged EXIF data does not make the picture fail.

Two details need care. Some writers leave the six-byte Exif signature at the start of the chunk, so I skip it there to avoid having it twice. An APP1 length field has 16 bits and counts its own two bytes plus the signature, which leaves 65527 bytes for the TIFF data. I cut a longer chunk to that size instead of ignoring it, because the main directory usually comes early and the offsets count from the start of the TIFF data. An orientation entry beyond the cut is lost, and the picture then stays upright as it does today.

A photo with EXIF orientation 6 comes out with orientation value 1 today and should come out with 6, while its bitmap keeps the stored width and height. For 100 bytes of TIFF data the segment length is 108, and for a 70000-byte chunk without the signature it is 65535. Tests should pin down value 6 with and without the signature in the chunk, and value 1 for a file without EXIF data and for one whose EXIF data is garbage.

@@ -1,6 +1,6 @@
 /*
  * Decodes a WebP held in memory in two steps over the same bytes. The demuxer checks the container
- * and supplies the canvas size and the colour profile; the animation decoder then composes the
+ * and supplies the canvas size, colour profile and orientation; the animation decoder then composes the
  * first frame, which is copied row by row into the picture. Both libwebp objects refer to `data`
  * without copying it, so it must stay in place until decodeWebp returns.
  */
@@ -8,6 +8,7 @@
 
 #include "platform/raster/Picture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <webp/demux.h>
@@ -30,6 +31,28 @@
         WebPDemuxReleaseChunkIterator(&chunk);
     }
     return profile;
+}
+
+// The orientation the file's EXIF data gives; upright when it has none.
+ExifOrientation orientationOf(const WebPDemuxer* demux)
+{
+    WebPChunkIterator chunk;
+    if (!(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) || !WebPDemuxGetChunk(demux, "EXIF", 1, &chunk))
+        return ExifOrientation();
+    // ExifOrientation reads JPEG data, so the chunk is wrapped as a JPEG's APP1 segment. Some
+    // writers keep the segment's signature in the chunk; it must not stand there twice.
+    std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+    std::span<const std::uint8_t> tiff(chunk.chunk.bytes, chunk.chunk.size);
+    if (tiff.size() >= 6 && std::equal(jpeg.begin() + 6, jpeg.end(), tiff.begin()))
+        tiff = tiff.subspan(6);
+    // The segment's 16-bit length counts itself and the signature, 8 bytes together.
+    tiff = tiff.first(std::min<std::size_t>(tiff.size(), 0xFFFF - 8));
+    jpeg[4] = std::uint8_t((tiff.size() + 8) >> 8);
+    jpeg[5] = std::uint8_t(tiff.size() + 8);
+    jpeg.insert(jpeg.end(), tiff.begin(), tiff.end());
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return ExifOrientation::read(jpeg);
 }
 
 } // namespace
@@ -55,6 +78,7 @@
 
     DecodedPicture picture;
     picture.iccProfile = profileOf(demux.get());
+    picture.orientation = orientationOf(demux.get());
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     // In this mode the colours are not multiplied by alpha.
